Searching the title index for a title id such as "tt0133093" comes back empty, even when the index holds that title, because a search only compares words. People often have the id at hand, so a search for a single id should return that title with its name and year. A search that already finds titles by its words must keep the hits it has, and an id the index does not hold should still give an empty result.

`search` collects hits in one way: it steps the `search` statement, pushes a number, a title and a year for each row, and returns whatever it gathered. That statement matches words, so a title's number plays no part in the matching. An id such as "tt0133093" is treated as a word like any other. Unless some title happens to contain a word beginning with it, the loop pushes nothing and the caller gets an empty vector, even though the number 133093 identifies exactly one title.

I want the id to be tried only after the word search has come back empty. Looking it up first, or merging it into the word hits, could change a result that callers already receive. The title site passes visitors' words to `search`, and the title matcher runs its queries through it too, so hits that exist today should stay as they are, in the same order. Both callers gain the id lookup, which suits the matcher as well: a film named only by its id then gets a candidate. I could call `title()` for the lookup, but a hit needs only the title and the year. Stepping the `title` statement directly avoids fetching directors and cast that would be thrown away.

The id is recognised in the tokenized `terms`, not in the raw text. Surrounding blanks are probably gone by then and capitals folded, so "TT0133093" should work without special handling. The number is read with `std::from_chars`, which must consume everything after "tt". For "tt0133093" it reads "0133093" as decimal and gives 133093, so the leading zeros need no extra step. With that title in the index, the present lines return an empty vector, while the new ones return one hit with the number 133093, its title and its year, where a NULL year stays `nullopt`.

Other words must not be mistaken for ids. "tt3d" stops at the "d", so it gives `nullopt` and the search stays empty as before. "tt" alone has no digits, and a digit string too long for `std::int64_t` is reported as out of range, so neither is an id. A bare "1917" is deliberately left as a word, since it is more likely a title or a year. Several words together are not treated as an id either. An id with no row makes `title.step()` return false, and the result remains empty.

The `title` statement gets its own `Reuse` guard, so it is reset on every exit, just as `title()` probably needs it to be. A test should search for an indexed title's id with leading zeros and in capitals, and expect exactly one hit with the right number, title and year. It should also pin that an unknown id and "tt" followed by letters find nothing, and that an ordinary word search still returns its usual hits.

@@ -14,11 +14,28 @@
 #include "vantrelle/sqlite/Sqlite.h"
 #include "vantrelle/titleindex/Schema.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace vantrelle::titleindex {
 
 namespace {
+
+// The title number in a search word that is a title id of the datasets: "tt0133093" gives 133093.
+// Any other word gives nullopt, also a bare number, which is more likely a title or a year ("1917").
+std::optional<std::int64_t> titleIdNumber(const std::string& word)
+{
+    constexpr std::string_view prefix = "tt";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + prefix.size(), end, number);
+    // Digits must fill the rest of the word and fit the number.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 // A NULL column gives nullopt, so a missing year or runtime stays distinct from 0.
 std::optional<int> columnInt(const sqlite::Statement& statement, int column)
@@ -178,6 +195,18 @@
     search.bindInt(2, static_cast<std::int64_t>(kSearchLimit));
     while (search.step())
         hits.push_back({ search.columnInt(0), std::string(search.columnText(1)), columnInt(search, 2) });
+    // A title id is looked up by its number, but only when the words found nothing, so that it never
+    // changes the hits of a search by words.
+    if (!hits.empty() || terms.size() != 1)
+        return hits;
+    const std::optional<std::int64_t> number = titleIdNumber(terms.front());
+    if (!number)
+        return hits;
+    sqlite::Statement& title = m->title;
+    const Reuse titleReuse(title);
+    title.bindInt(1, *number);
+    if (title.step())
+        hits.push_back({ *number, std::string(title.columnText(1)), columnInt(title, 2) });
     return hits;
 }
 
